CsvReader rejects a record when a Shift-JIS full-width space stands between a quoted field and the comma or line end beside it. An ordinary space or tab is accepted in the same place. The two kinds of space look alike in an editor and are easily mixed up when Japanese text is typed, so a correct-looking line is lost as malformed. Please accept full-width spaces before an opening quote and after a closing quote, without adding them to the field. Full-width spaces in unquoted text and inside quotes must stay in the field, as they do today.

The reader works on bytes, and its idea of a blank is a single byte: IsCsvBlank takes one char. A Shift-JIS full-width space is two bytes, 0x81 followed by 0x40, and 0x40 is also the code of '@'. Neither byte is a blank to the state machine, so the pair counts as ordinary text wherever it appears. That is right inside a field, but wrong beside the quotes of a quoted field, where only layout can stand.

There are two places where this goes wrong. At the start of a field, the last branch of kFieldStart takes 0x81 as the first character of an unquoted field and switches to kUnquoted. A quote that follows then lands in the branch of kUnquoted that sets m_bMalformed. After a closed field, kClosed accepts a line feed or a comma, and 0x81 falls into its last branch, which also sets m_bMalformed.

Take the bytes of a,"b" with a full-width space after the comma: 61 2C 81 40 22 62 22. Today 0x81 opens an unquoted field, 0x40 follows as text, and the quote, which is the fifth byte, makes the record malformed. With the new branch, the reader sees at 0x81 that only blanks separate it from a quote, moves to that quote and reads a quoted field. The fields are a and b, and the record is complete.

For the other side, take "ab",c with a full-width space before the comma: 22 61 62 22 81 40 2C 63. Today the fifth byte, 0x81, arrives in kClosed and the record is malformed at once. With the change, kClosed passes over both bytes of the space and then meets the comma, so the fields are ab and c. If real text follows the space instead of a comma or a line end, it still reaches the last branch and the record is still malformed.

The cost of the present behaviour falls on the callers. The application parameter code, the CSV code in the io module and the script manager each call SkipLine when ReadRecord returns false. One invisible character therefore probably costs them a whole line of data, and the person who typed it sees nothing wrong in the editor.

The simplest idea is to treat the full-width space as a blank everywhere, but I don't want that. In unquoted text it would trim such spaces from both ends of a field, and Japanese text often uses a leading full-width space as an indent on purpose. Those records read successfully today, and their content must not change. So I restrict the new rule to the two sides of a quoted field, where the same bytes make the record malformed today.

That restriction means kFieldStart can't decide from the space alone. The same two bytes are layout if a quote follows and text if anything else does. I therefore use a small look-ahead, FindOpeningQuote, which goes past blanks of both widths and returns the quote, or nullptr if something else comes first. When it returns nullptr, the existing branch runs as before and the space becomes the start of an unquoted field. The alternative is to let kUnquoted notice, on meeting a quote, that m_current holds nothing but full-width spaces, and then turn the field into a quoted one. That would spread the rule over two states and require taking collected text apart again.

The look-ahead must not cross a line end. A carriage return before a line feed counts as a blank, so FindOpeningQuote may step over it, but it then stops at the line feed and returns nullptr. A lone carriage return ends the line by itself, so the helper asks IsLoneCr before it accepts one as a blank. Without that check, a quoted field on the next line could be pulled into the current record.

Byte-wise matching of a two-byte character is risky in the middle of Shift-JIS text, because 0x81 can be the second byte of one character and 0x40 a real '@' after it. Both places where I test for the pair are free of this problem. One is the start of a field and the other comes after a closing quote, so the byte in hand always begins a character. Inside unquoted text that would not hold, which is one more reason not to trim there, and I say so in the comment on pending blanks.

The bounds and the counters need some care. IsWideBlank requires two bytes before end, so a range that stops after 0x81 is not read past its end and gives the same result as now. Since position has already moved on by one when the switch runs, I keep the start of the current character in at and test from there. Both new branches advance m_nCharsRead together with position, so the count still matches the bytes passed over. SkipLine also still works, because position is left on the same line.

The cost is small. FindOpeningQuote runs once for the first character of an unquoted field and returns immediately when that character is not a blank. When it does scan a run of full-width spaces without finding a quote, the state becomes kUnquoted, so the same run is not scanned again for that field. The file's opening comment says that the machine looks at one byte at a time, which is no longer quite true, so I correct it.

Tests should cover a full-width space before an opening quote, after a closing quote before a comma, and after a closing quote at the end of the input. Mixed runs of ordinary and full-width spaces belong there too. Just as important are the cases that must not move: an unquoted field that begins or ends with a full-width space keeps it, and so does text inside quotes. Finally, a comma, a full-width space, a lone carriage return and then a quoted field should give two records, and text after a closing quote and a full-width space should still make ReadRecord return false.

@@ -1,5 +1,6 @@
 /*
- * Splits text into records with a small state machine that looks at one byte at a time. ReadRecord
+ * Splits text into records with a small state machine that takes one byte at a time, except that
+ * the two bytes of a full-width space beside a quoted field are passed over together. ReadRecord
  * collects a field in m_current, holds back blanks in m_pending until it is known whether they are
  * inside the field, and hands finished fields to AddField. When the input ends inside quotes, the
  * partial field stays in m_fields and m_bInQuotedField tells the next call to resume it. After a
@@ -16,6 +17,31 @@
 // A carriage return not followed by a line feed ends a line by itself.
 bool IsLoneCr(const char* at, const char* end) {
     return *at == '\r' && (at + 1 == end || at[1] != '\n');
+}
+
+// The full-width space of Shift-JIS. Its second byte is also the code of '@'.
+constexpr char kWideBlank[] = "\x81\x40";
+constexpr int kWideBlankBytes = 2;
+
+// Only meaningful where a character begins: in the middle of a text the first byte may be the trail
+// byte of one character and the second an '@' of its own.
+bool IsWideBlank(const char* at, const char* end) {
+    return end - at >= kWideBlankBytes && at[0] == kWideBlank[0] && at[1] == kWideBlank[1];
+}
+
+// Looks past blanks of both widths for the quote that opens a field. The result is nullptr when
+// anything else comes first, a line end included.
+const char* FindOpeningQuote(const char* at, const char* end) {
+    while (at < end) {
+        if (IsWideBlank(at, end)) {
+            at += kWideBlankBytes;
+        } else if (IsCsvBlank(*at) && !IsLoneCr(at, end)) {
+            ++at;
+        } else {
+            return *at == '"' ? at : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,7 +73,9 @@
     m_nCharsRead = 0;
 
     while (!m_bRecordComplete && !m_bMalformed && position < end) {
-        char c = *position;
+        // Start of the current character, kept for the tests that need more than one byte.
+        const char* const at = position;
+        char c = *at;
         // Inside quotes a carriage return is kept as data. Outside them a lone one acts as a line
         // feed, while one before a line feed counts as a blank.
         if (state != State::kQuoted && IsLoneCr(position, end)) {
@@ -72,6 +100,12 @@
                     state = State::kQuoted;
                 } else if (c == ',') {
                     AddField();
+                } else if (const char* const quote = FindOpeningQuote(at, end); quote != nullptr) {
+                    // Full-width spaces in front of an opening quote are layout. The next round
+                    // reads the quote itself. In front of unquoted text they belong to the field
+                    // and are kept by the branch below.
+                    m_nCharsRead += static_cast<int>(quote - position);
+                    position = quote;
                 } else {
                     m_current.assign(1, c);
                     state = State::kUnquoted;
@@ -80,11 +114,15 @@
             case State::kUnquoted:
                 if (IsCsvBlank(c)) {
                     // Blanks join the field only when more text follows: "a b " becomes "a b".
+                    // A full-width space is text here and is not trimmed. Its bytes could not be
+                    // told safely from the halves of two other characters either.
                     m_pending.push_back(c);
                 } else if (c == '\n') {
                     AddField();
                     m_bRecordComplete = true;
                 } else if (c == '"') {
+                    // Real text stands before the quote. Blanks alone, of either width, do not
+                    // lead here, as kFieldStart passes over them.
                     m_bMalformed = true;
                 } else if (c == ',') {
                     AddField();
@@ -121,6 +159,11 @@
                     m_bRecordComplete = true;
                 } else if (c == ',') {
                     state = State::kFieldStart;
+                } else if (IsWideBlank(at, end)) {
+                    // A full-width space after the closing quote is layout as well. Its first byte
+                    // is read already, so only the second is left to pass over.
+                    ++position;
+                    ++m_nCharsRead;
                 } else {
                     m_bMalformed = true;
                 }
